The shared secret store test opens one store per kind and asks that same object for everything it wrote. A file or keychain store that merely remembered its values would pass it, although keeping them beyond the object is what sets those two kinds apart from the memory one. The suite should state for each kind whether another store on the same folder or backend finds the values. It should check this for a store opened after the first is gone and for two stores open together, covering writes, replacement and removal. Existing checks stay as they are.

The parameterised suite runs KeepsRemovesAndReplacesValues against three kinds of store: Keychain, File and Memory. The test takes one store from GetParam().make(folder), falls back to a KeychainSecretStore when make returns null, and then works on that single object. Whatever it reads back has been written through the same pointer. The test therefore shows that a store is consistent with itself, but not where the value lives.

That matters because the three kinds are meant to differ on exactly this point. FileSecretStore holds its keys in one JSON file, KeychainSecretStore keeps nothing in memory, and MemorySecretStore forgets everything at the end of the run. A device id is only useful if the next run finds it. As things stand, a FileSecretStore that put values in a map and never touched secrets.json would satisfy the shared test just as MemorySecretStore does.

Take the File kind as an example. Under the present lines, one store is opened on secrets.json, its values are set, and the same store is read, so a store with a private map gives the expected answers. Under the new lines, a first store sets device_id to id-1 and is destroyed, and a second store is opened on the same path. It must read id-1, and the hypothetical map-only store would return nullopt and fail. For Memory, the same steps must give nullopt, since the second object starts with a map of its own.

The expected answer depends on the kind, so it belongs in Named, next to name and make. I give Named a bool, sharesValues, which is true for Keychain and File and false for Memory. The alternative is a separate TEST for each store, but that would repeat the same sequence three times and let a fourth kind be added without anyone deciding what it promises. Comparing the name string inside the test would also work, but it ties behaviour to a label that exists for printing. I put the bool before make so that it stays readable beside the name rather than trailing after a lambda.

The new cases need more than one store per test, and the null fallback for the keychain kind must apply each time. I move those two lines into a fixture method, openStore, which builds a new object over the fixture's folder and sec on every call. The existing test then calls it once and keeps its checks. The comment on Named says that a null result tells the test to build the keychain store, so it has to speak of the fixture instead.

The first new case covers stores that follow one another. The inner scope releases the first store before the second is opened, so nothing can travel through a live object. Before the scope ends, the test reads device_id back from the first store. Without that check, a memory store that silently dropped its writes would look the same as one that forgets properly, because the interface reports no failures. A key that is set and then removed must be absent in the later store for all three kinds.

The same case then writes a different key through the later store and reads device_id again. This is aimed at the file kind, where every key sits in one JSON object and a set replaces the file as a whole. A later store that wrote only its own key would wipe out what the earlier one left. With File and Keychain device_id must still be id-1 after that write, and with Memory it must still be absent.

The second new case keeps two stores open together. Both read device_id before anything is written, so that a remembered miss would show up later. Then one sets id-1, two replaces it with id-2, and two removes it. With shared values, one must read id-2 after the replacement and nothing after the removal. With Memory, one must hold id-1 throughout, which also pins down that two memory stores do not leak into each other through some static state.

These expectations follow from what the stores declare. FileSecretStore has only a path and a mutex as members, so it has no place for a copy of the values, and its set probably reads the file before replacing it. KeychainSecretStore holds the service name and the backend. The mock backend lives in the fixture and is handed to each keychain store by shared pointer, so its items survive the first store. All calls are sequential. I make no claim about two stores writing from different threads, since each file store locks only its own mutex.

A small helper, ifShared, turns an expected value into nullopt for kinds that do not share, which keeps the reads free of branches. Where the unshared answer is id-1 instead of nothing, the test spells out the choice on the spot. The helper names std::optional<std::string> directly, so I include the optional and string headers instead of relying on the store headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace marrowby;
 using namespace marrowby::testsupport;
@@ -20,11 +22,13 @@
 
 namespace {
 
-// One kind of store to run the shared test on. make may return null, which tells the test to build
-// the keychain store itself: that one needs the fixture's backend, which a function given only the
-// folder cannot reach.
+// One kind of store to run the shared tests on. make may return null, which tells the fixture to
+// build the keychain store itself: that one needs the fixture's backend, which a function given
+// only the folder cannot reach.
 struct Named {
     const char* name;
+    // Whether another store on the same folder or backend finds what this one wrote.
+    bool sharesValues;
     std::function<std::shared_ptr<SecretStore>(const TempDir&)> make;
 };
 
@@ -40,11 +44,23 @@
     TempDir folder;
     std::shared_ptr<NiceMock<MockSecItemBackend>> sec =
         std::make_shared<NiceMock<MockSecItemBackend>>();
+
+    // Each call within one test gives a new object over the same folder and backend.
+    std::shared_ptr<SecretStore> openStore() {
+        auto store = GetParam().make(folder);
+        if (!store) store = std::make_shared<KeychainSecretStore>("app.device", sec);
+        return store;
+    }
+
+    // What a store should read where only another store has written value.
+    std::optional<std::string> ifShared(const std::string& value) const {
+        if (!GetParam().sharesValues) return std::nullopt;
+        return value;
+    }
 };
 
 TEST_P(EverySecretStore, KeepsRemovesAndReplacesValues) {
-    auto store = GetParam().make(folder);
-    if (!store) store = std::make_shared<KeychainSecretStore>("app.device", sec);
+    auto store = openStore();
 
     EXPECT_EQ(store->get("device_id"), std::nullopt);
     store->set("device_id", "first");
@@ -61,15 +77,52 @@
     EXPECT_EQ(store->get("other"), "");
 }
 
+TEST_P(EverySecretStore, ALaterStoreFindsValuesOnlyIfShared) {
+    {
+        const auto first = openStore();
+        first->set("device_id", "id-1");
+        first->set("removed", "x");
+        first->set("removed", std::nullopt);
+        // Without this a store that drops its writes would look like one that forgets them.
+        EXPECT_EQ(first->get("device_id"), "id-1");
+    }
+    const auto later = openStore();
+    EXPECT_EQ(later->get("device_id"), ifShared("id-1"));
+    EXPECT_EQ(later->get("removed"), std::nullopt);
+
+    // A write to one key must not cost the keys that the first store left.
+    later->set("other", "y");
+    EXPECT_EQ(later->get("other"), "y");
+    EXPECT_EQ(later->get("device_id"), ifShared("id-1"));
+}
+
+TEST_P(EverySecretStore, ChangesPassBetweenOpenStoresOnlyIfShared) {
+    const auto one = openStore();
+    const auto two = openStore();
+    // Both read before any write, so a remembered miss would hide the values below.
+    EXPECT_EQ(one->get("device_id"), std::nullopt);
+    EXPECT_EQ(two->get("device_id"), std::nullopt);
+
+    one->set("device_id", "id-1");
+    EXPECT_EQ(two->get("device_id"), ifShared("id-1"));
+    two->set("device_id", "id-2");
+    EXPECT_EQ(one->get("device_id"), GetParam().sharesValues ? "id-2" : "id-1");
+
+    two->set("device_id", std::nullopt);
+    EXPECT_EQ(two->get("device_id"), std::nullopt);
+    EXPECT_EQ(one->get("device_id").has_value(), !GetParam().sharesValues);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SecretStores, EverySecretStore,
     ::testing::Values(
-        Named{"Keychain", [](const TempDir&) { return std::shared_ptr<SecretStore>(); }},
-        Named{"File",
+        Named{"Keychain", true, [](const TempDir&) { return std::shared_ptr<SecretStore>(); }},
+        Named{"File", true,
               [](const TempDir& f) {
                   return std::make_shared<FileSecretStore>(f.path() / "secrets.json");
               }},
-        Named{"Memory", [](const TempDir&) { return std::make_shared<MemorySecretStore>(); }}),
+        Named{"Memory", false,
+              [](const TempDir&) { return std::make_shared<MemorySecretStore>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeychainSecretStore, AddressesItemsByServiceAndAccountOnly) {
